The format line of a non-WMA network stream shows placeholder zeros such as "0 kb/s" when the source does not know a value, which reads as a real measurement. It should contain just the details that are known, with no stray separators.

`FormatLine` starts `rate`, `bitrate` and `channels` at 0, asks the source for each one without looking at the results, and then joins everything unconditionally. A value the source cannot supply therefore stays 0 and is printed as if it were real. The type has the same problem in another form: an empty `type` still gets its separator, so the line begins with a comma.

I collect the known parts in a `QStringList` and join them with the same ", " separator. A numeric part goes in when its value is above zero, and the type goes in when it is not empty. I prefer testing the values to testing each getter's `HResult`, because a getter may well answer success and still deliver 0, for example for a stream that states no bitrate. The value test covers that case as well as a getter that fails and leaves its variable alone. Adding conditions to the present concatenation would also work, but each part would then need to know whether something precedes it, and the join avoids that.

Take type "ogg", 44100 Hz, two channels and a bitrate of 0. The present lines give "ogg, 44100 Hz, stereo, 0 kb/s", while the new ones give "ogg, 44100 Hz, stereo". With type "mp3", 44100, two channels and 128, both give "mp3, 44100 Hz, stereo, 128 kb/s", because the order, units and separator are unchanged.

If nothing at all is known, the line becomes empty. The worker still sends it through `StreamInfo` with kind 2, which I think is right, since an empty text is more honest than a row of zeros; whether the window shows an empty format line sensibly still has to be checked. A test should pin down the complete line, a line without a bitrate, one with an empty type that must not start with a comma, and the case where every value is missing. The comment above the WMA branch promises rate, channels and bitrate, so it has to say that this holds as far as they are known.

@@ -13,6 +13,7 @@
 #include "source/bass_source.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -76,12 +77,19 @@
 
 QString TPlayUrlThread::FormatLine(IQxBassSource& source, const QString& type) const
 {
+    // A value the source does not know stays 0, whether its getter fails or answers 0.
     int rate = 0, bitrate = 0, channels = 0;
     source.GetSampleRate(&rate);
     source.GetBitrate(&bitrate);
     source.GetChannels(&channels);
-    return type + QStringLiteral(", ") + QString::number(rate) + QStringLiteral(" Hz, ") + ChannelText(channels) + QStringLiteral(", ") +
-           QString::number(bitrate) + QStringLiteral(" kb/s");
+    // Only the known parts are shown, for example "ogg, 44100 Hz, stereo" without a bitrate; the
+    // line is empty when nothing is known.
+    QStringList parts;
+    if (!type.isEmpty()) parts << type;
+    if (rate > 0) parts << QString::number(rate) + QStringLiteral(" Hz");
+    if (channels > 0) parts << ChannelText(channels);
+    if (bitrate > 0) parts << QString::number(bitrate) + QStringLiteral(" kb/s");
+    return parts.join(QStringLiteral(", "));
 }
 
 void TPlayUrlThread::run()
@@ -110,7 +118,7 @@
         if (result != hr::S_OK) return OnUiThread([&](IPlayUrlHost& host) { host.LoadFailed(fSerial, result); });
 
         // WMA streams show the WMA tag (or else the address's file name) and the codec; other
-        // streams show the extension with rate, channels and bitrate.
+        // streams show the extension with rate, channels and bitrate, as far as they are known.
         const bool wma = type == u"wma";
         if (!wma) {
             const QString line = FormatLine(*control, type);
